When a copy of the library refuses to share the process's standard-library mutex, the line on standard error says that the mutex "is locked another way", whatever the cause. Someone mixing releases cannot tell what differs. The line should also say what the disagreement is, with the value on the process's side and this copy's value. Its present wording should stay, as should the decision to share or not.

`MutexAgrees` answers a plain bool, but it has four separate grounds for returning false. The bound mutex can have a symbol size other than `sizeof(OSMutex)`. The process record can be too small for any known layout, so `layout` is 0. At layout 3 or later, the record can carry another `fMutexProtocol` or another `fMutexSize`. `OSJoinTheProcess` sees only the false, so it prints the same "is locked another way" for all four. The values that decided the matter are dropped as the function returns.

The smallest remedy is to let the check return what it found. I replace the bool with a small struct, `MutexDifference`, which holds a description and the two numbers compared. A null `fWhat` means that the copy may lock the mutex. Printing inside the check would be shorter, but it would split the message from the place that switches `view.fMutex` to `sOwnMutex` and names the owner. Repeating the comparisons at the call site would be worse, because the reason given could then drift from the reason acted on.

The decision must not move, so the order of the tests stays: symbol size first, then layout 0, then acceptance of layouts 1 and 2, then the two interface fields. Only the first difference is reported when several exist, which is enough to explain the refusal. The layout 0 case needs the record's symbol size, so the function also takes the `record` binding that the caller already has. That case sets the record's size against `sizeof(OSProcessRecord)`. This is this copy's own size and not the least size accepted, since smaller records of layouts 1 and 2 are still shared. The size taken from the record gets its own label, so that it is not confused with the symbol size.

Take a process whose record has layout 3 and `fMutexProtocol` 2, met by a copy whose `kOSMutexProtocol` is 1, with mutexes of equal size. At present the line ends with "is locked another way". With the new code it ends with "is locked another way (mutex protocol 2 there, 1 here)". If instead the bound mutex's symbol is 48 bytes and `OSMutex` is 56 bytes in this copy, the present ending is the same as before, while the new one is "(mutex size 48 there, 56 here)". When everything agrees, `fWhat` is null and the line is not written, as today.

The detail goes after the existing words, so anything that searches for that phrase still finds it; a check that compares the whole line would have to be looked for. The numbers are held as `size_t` and printed with `%zu`, which also takes the `UInt32` fields without loss. A test should load a copy built with another protocol number and pin down both numbers and which side each belongs to. It should also confirm that a record of layout 1 or 2 with a mutex of the same size is still accepted without this line.

@@ -206,15 +206,29 @@
   return record.fSize >= kOSProcessLayout1Size ? 1 : 0;
 }
 
-// Whether this copy may lock the mutex it is bound to: one of the same
-// size, locked the same way. Every release before layout 3 locks it as
-// this one does.
-bool MutexAgrees(UInt32 layout) {
+// What keeps this copy from locking the mutex it is bound to: the first
+// thing the two disagree on, with the process's value and this copy's.
+struct MutexDifference {
+  const char* fWhat;  // null: they agree, and this copy may lock the mutex
+  size_t fTheirs;
+  size_t fOurs;
+};
+
+// This copy may lock a mutex of the same size, locked the same way. Every
+// release before layout 3 locks it as this one does; a record smaller than
+// any release's (layout 0) vouches for nothing.
+MutexDifference FindMutexDifference(const Binding& record, UInt32 layout) {
   const Binding mutex = BindingOf(&OS::sStdLibOSMutex);
-  if (mutex.fKnown && mutex.fSize != sizeof(OSMutex)) return false;
-  if (layout < 3) return layout != 0;
+  if (mutex.fKnown && mutex.fSize != sizeof(OSMutex))
+    return {"mutex size", mutex.fSize, sizeof(OSMutex)};
+  if (layout == 0) return {"process record size", record.fSize, sizeof(OSProcessRecord)};
+  if (layout < 3) return {nullptr, 0, 0};
   const OSProcessInterface& interface = OSPrivate::sProcess.fInterface;
-  return interface.fMutexProtocol == kOSMutexProtocol && interface.fMutexSize == sizeof(OSMutex);
+  if (interface.fMutexProtocol != kOSMutexProtocol)
+    return {"mutex protocol", interface.fMutexProtocol, kOSMutexProtocol};
+  if (interface.fMutexSize != sizeof(OSMutex))
+    return {"recorded mutex size", interface.fMutexSize, sizeof(OSMutex)};
+  return {nullptr, 0, 0};
 }
 
 }  // namespace
@@ -238,12 +252,14 @@
   OSProcessView& view = OSPrivate::sView;
   const Binding record = BindingOf(&OSPrivate::sProcess);
   const UInt32 layout = RecordLayout(record);
-  if (!MutexAgrees(layout)) {
+  const MutexDifference difference = FindMutexDifference(record, layout);
+  if (difference.fWhat != nullptr) {
     view.fMutex = &sOwnMutex;
     fprintf(stderr,
             "SafeStdLib: %s keeps a standard-library mutex of its own: the process's, in %s, is "
-            "locked another way\n",
-            NameOf(copy), BindingOf(&OS::sStdLibOSMutex).fOwner);
+            "locked another way (%s %zu there, %zu here)\n",
+            NameOf(copy), BindingOf(&OS::sStdLibOSMutex).fOwner, difference.fWhat,
+            difference.fTheirs, difference.fOurs);
     return GuardOwnMutex(copy);
   }
   view.fCore = &OSPrivate::sProcess.fCore;
